The tests that compare zelo_parse with exact rational arithmetic each take the decimal string apart by hand first. They work out the sign, the digits without the point and the adjusted exponent in two different ways. That bookkeeping hides what the tests check, and a slip in it would look like a parser failure. The reference should accept the decimal as written, with the expected records and the checks unchanged.

exact_record takes a sign flag, a string of bare digits and a power of ten, but neither caller naturally has its number in that form. The differential test starts from value, a finished string, so it copies the string, erases a leading '-', finds the point, derives a negative exponent from the characters after it and erases the point. The random-decimal test starts from digits and a point position, so it passes e - int(len - point). Both are the same conversion, written once with string surgery and once with index arithmetic, and the correctness of the expected record depends on both.

I want exact_record to own that conversion. It takes the decimal with its optional '-' and optional point, plus an exponent that defaults to 0. The differential test then passes value directly. The random test builds the signed decimal once, appends the exponent to get the text for zelo_parse, and gives the same decimal and e to the reference. I could have put the splitting into a separate helper that returns sign, digits and exponent, but both callers would still have to carry three values from one function to the other. I also don't want exact_record to read the "e" suffix: the random test already has e as an int, and a second exponent reader in the test would be one more thing to get wrong.

The scaling inside exact_record can be simpler as well. Today a positive exponent goes through an immediately invoked lambda that copies num, multiplies the copy and assigns it back, while a negative one calls pow10. Two short loops, one multiplying num and one multiplying den by ten, do the same. At most one of them runs, and neither runs for an exponent of 0. The random-decimal test can still reach either direction, because e is drawn from -25 to 15. pow10 then has no use left in this role, and I expect no other use of it in the test, so it goes too.

Take value "-0.75". Today the caller turns it into true, "075" and -2. With the new signature, the point is at index 2 of five characters, so the exponent also becomes -2, num is 75 and den is 100. The record is mantissa 0xd0000000 at word length 1 both ways. For the random test, take "12.5" with e equal to 3: today it passes "125" and 3 - 1, which is 2. The new code subtracts the one digit after the point from 3 and gets 2 as well, so num is 12500 in both cases.

The edge cases stay as they are. A string without a point leaves the exponent alone, a leading or trailing point gives the right digit count, and a negative text whose mantissa truncates to zero should still give the plain zero record, since neg keeps its meaning. The existing assertions on used, r and status already pin the behaviour down, so I keep them all and need no new case.

@@ -100,20 +100,19 @@
     return 0;
 }
 
-Big pow10(unsigned q) {
-    Big b(1);
-    for (unsigned i = 0; i < q; ++i) b.mul(10);
-    return b;
-}
-
-// The record zelo_init_d gives for the exact value ±digits * 10^exp10, from its
+// The record zelo_init_d gives for the exact value decimal * 10^exp10, where
+// decimal is digits with an optional '-' and an optional point, from its
 // definition: saturation beyond 2^30, else the smallest word length i >= 1
 // with |x| <= 2^(i-1) and the mantissa trunc(|x| * 2^(31 - i)).
-zelo_t exact_record(bool neg, const std::string &digits, int exp10) {
+zelo_t exact_record(const std::string &decimal, int exp10 = 0) {
+    const bool neg = decimal[0] == '-';
+    const size_t point = decimal.find('.');
+    if (point != std::string::npos) exp10 -= int(decimal.size() - point - 1);
     Big num(0), den(1);
-    for (char c : digits) num.mul(10, uint32_t(c - '0'));
-    if (exp10 >= 0) num = [&] { Big t = num; for (int k = 0; k < exp10; ++k) t.mul(10); return t; }();
-    else den = pow10(unsigned(-exp10));
+    for (char c : decimal)
+        if (c != '-' && c != '.') num.mul(10, uint32_t(c - '0'));
+    for (; exp10 > 0; --exp10) num.mul(10);
+    for (; exp10 < 0; ++exp10) den.mul(10);
     auto at_most_pow2 = [&](unsigned e) { Big d = den; d.shl(e); return cmp(num, d) <= 0; }; // |x| <= 2^e
     if (!at_most_pow2(30)) return neg ? R(0x80000000u, 31, OVF) : R(0x7fffffffu, 31, OVF);
     unsigned i = 1;
@@ -196,16 +195,7 @@
         // the fixed string is a double only when it has all the digits
         const Parsed pf = c_parse(value);
         ASSERT_EQ(pf.used, value.size());
-        std::string d = value;
-        const bool neg = d[0] == '-';
-        if (neg) d.erase(0, 1);
-        const size_t point = d.find('.');
-        int exp10 = 0;
-        if (point != std::string::npos) {
-            exp10 = -int(d.size() - point - 1);
-            d.erase(point, 1);
-        }
-        const zelo_t want = exact_record(neg, d, exp10);
+        const zelo_t want = exact_record(value);
         ASSERT_EQ(pf.r, want) << value;
         ASSERT_EQ(pf.status, want.err ? ZELO_TEXT_OVERFLOW : ZELO_TEXT_OK);
         const zelo_t via_double = zelo::parse(value)->record();
@@ -235,10 +225,10 @@
         const bool neg = g.next() & 1;
         const unsigned point = unsigned(g.next() % (len + 1));
         const int e = int(g.next() % 41) - 25;
-        std::string text = std::string(neg ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
-        if (e != 0) text += std::string("e") + std::to_string(e);
+        const std::string decimal = std::string(neg ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+        const std::string text = e != 0 ? decimal + "e" + std::to_string(e) : decimal;
         const Parsed p = c_parse(text);
-        const zelo_t want = exact_record(neg, digits, e - int(len - point));
+        const zelo_t want = exact_record(decimal, e);
         ASSERT_EQ(p.used, text.size()) << text;
         ASSERT_EQ(p.r, want) << text;
         ASSERT_EQ(p.status, want.err ? ZELO_TEXT_OVERFLOW : ZELO_TEXT_OK) << text;
